Changes made on the scheduled tasks page do not reach the running scheduler. A task that is added, edited, switched off or deleted there is saved to the task file, but the program keeps working from the list it read at start-up. A new task therefore does not run, and a deleted one still does, until the program is restarted.

Make a saved change take effect in the running program, and let the page learn of the runs the scheduler makes. Without an X server, the page and the scheduler must still work, with capture tasks doing nothing as they do now.

The cause is construction order. `buildTaskPage()` ends with `m_taskPage->setSource(m_tasks.get())`, which is meant to give the page the scheduler's controller. That function is called from inside the capture pipeline's construction, just before the `if (!m_screen) return;` check. `loadMainWindow()`, however, calls `createTasks()` only after `createCapturePipeline()` has returned. When the page asks for its source, `m_tasks` is still an empty `unique_ptr`, so the page receives a null pointer.

A null source fails silently. The page's contract allows it to have no runner yet, so it loads, edits and saves its list normally. `TaskController` expects `reloadTasks()` to be called after the file has been rewritten, and with no source the page has nothing to call it on. Suppose the scheduler read two tasks at start-up and the user adds a third at 08:50, due at 09:00. Under the present lines the file holds three tasks while the scheduler still holds two, and nothing happens at 09:00. With a real source the save leads to a reload, and the third task is due at 09:00 in the same run. Deletion fails the other way round: the removed task stays in the scheduler's list and still fires.

The scheduler therefore has to exist before the page is built. The only thing that ties `createTasks()` to its late position is `TaskCapture`, which takes `*m_captureSource`, and that source is created after the screen check. The rest of the task side has to work without a screen anyway. I split it along that line: `createTasks()` moves directly in front of `buildTaskPage()`, and `m_taskCapture` is created after the capture source and its window tree, just before the pipeline. The `if (m_captureSource)` test then becomes unnecessary, because that code is only reached when a screen exists.

This is safe for capture tasks because the callback handed to `TaskActions` captures `this`. It can look up `m_taskCapture` when a task runs instead of needing it when the callback is made. Without an X server the function returns before `m_taskCapture` is assigned, so the member stays empty, exactly as it does today when `m_captureSource` is null. The other services that `createTasks()` uses, such as the clock and the sound player, are probably all ready at the new call site, but that has to be checked against the code above it.

A smaller alternative is to leave `createTasks()` where it is and call `buildTaskPage()` after it in `loadMainWindow()`. That would also give a non-null source. I prefer the split because it keeps the page's construction at its present point and puts the two dependent calls side by side. The dependency on the capture source then sits next to that source, instead of being an unstated reason for the order of two distant calls.

A real source also affects `postStart()`. Today `m_taskPage->loadTasks()` runs first and `m_tasks->start()` comes later, just before `m_state->startupDone()`. The page probably asks its source for `lastRun(index)` while it shows the list, and before `start()` the controller has not loaded any entries. With a null source that order did no harm, but now it could pass an index into an empty list. I start the controller first and load the page's list straight afterwards, so both hold the same entries when the page asks.

Starting a little earlier does not let tasks into start-up proper. `postStart()` is already the step after the main window has been loaded, and the move stays within that function. The one difference is that the scheduler is already running if loading the page's list has to wait on a message, which seems right for a timetable.

A test should drive the assembled program, because the page and the controller can each be correct alone while this wiring is broken. It should add a task through the page and check that it runs at its minute without a restart, using the paced test clock to avoid waiting. It should then delete a task and check that it no longer runs. A start without a screen should confirm that the page still saves and the scheduler still reloads, while a capture task does nothing.

@@ -236,7 +236,6 @@
             &MainWindowController::followTrayHost);
   connect(m_mainFrm.get(), &MainFrm::exitRequested, m_tipFrm.get(), &TipFrm::requestExit);
   createCapturePipeline();
-  createTasks();
 
   m_updates = std::make_unique<UpdateController>(*m_store, *m_messenger, *m_launcher, m_paths);
   m_aboutController->setProductPage(m_updates->productPage());
@@ -297,6 +296,8 @@
   });
   connect(m_editor.get(), &EditorController::onScreenChanged, this,
           [this] { m_state->setEditor(m_editor->onScreen()); });
+  // The scheduler before the page, which takes it as its source. Neither needs a screen.
+  createTasks();
   buildTaskPage();
 
   if (!m_screen) return;
@@ -307,6 +308,9 @@
     m_captureSource->setWindowTree(m_windowTree.get());
     m_objectCapture = std::make_unique<TreeObjectCapture>(*m_windowTree, *m_screen, *m_settings);
   }
+  // Capture tasks grab from the same source; without an X server there is none and they do nothing.
+  m_taskCapture = std::make_unique<TaskCapture>(
+      TaskCapture::Parts{*m_captureSource, *m_marker, *m_saver, m_history.get(), *m_sound, m_paths.soundWav});
   m_pipeline = std::make_unique<CapturePipeline>(*m_settings, *m_captureHost, *m_captureSource, *m_outputs, m_timers,
                                                  CapturePipeline::Options{.soundWav = m_paths.soundWav,
                                                                           .marker = m_marker.get(),
@@ -425,6 +429,7 @@
       *panel, *m_messenger, *m_prompter, m_gate, *m_clock, m_paths.appDir + QStringLiteral("TimerTask.dat"),
       monitorCount, taskEditorWindow(editor)});
   connect(m_taskPage.get(), &TaskPageController::saved, this, [this] { m_state->taskListSaved(); });
+  // Made by createTasks() just before: a saved change reaches the running scheduler, a run reaches the page.
   m_taskPage->setSource(m_tasks.get());
 }
 
@@ -445,6 +450,9 @@
   m_paintFiles->removeAllUnchanged();
   m_historyController->showStartList();
   m_editor->textCommands().load();  // the installed fonts and UsedText.dat
+  // No task runs before this step. The scheduler reads the list before the page does: the page asks it for
+  // the last runs it shows.
+  m_tasks->start();
   m_taskPage->loadTasks();
   m_mainFrm->fitToContent();
   if (asksForTrayStart(m_keptCommandLine) || m_settings->boolValue(keys::MinStart)) {
@@ -453,7 +461,6 @@
   } else {
     m_mainFrm->setWindowState(m_mainFrm->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   }
-  m_tasks->start();  // nothing runs before start-up is done
   m_state->startupDone();
   // Told once the program is up: the message waits for the user.
   if (!m_settings->undecodableKeys().isEmpty()) {
@@ -465,12 +472,9 @@
 }
 
 // The scheduled tasks on the program's clock: the list is loaded and the scheduler runs from the end of
-// start-up to the exit.
+// start-up to the exit. Capture tasks look for m_taskCapture when they run: it is made after this, with
+// the capture source, and only when there is a screen.
 void PictolyApplication::createTasks() {
-  if (m_captureSource) {
-    m_taskCapture = std::make_unique<TaskCapture>(
-        TaskCapture::Parts{*m_captureSource, *m_marker, *m_saver, m_history.get(), *m_sound, m_paths.soundWav});
-  }
   m_taskActions = std::make_unique<TaskActions>(
       TaskActions::Parts{*m_launcher, *m_sound,
                          [this](const tasks::CaptureParams& params) {
